The building block tests do not cover a glossary entry that has no name of its own, nor one whose category has a gallery but no name. Cover both, so that a category's name can't pass for an entry's name and a missing category name reads as empty.

The `entry` helper always writes a `w:name` element for the entry, and another inside `w:category` whenever a gallery is given. If I pass an empty name today, I get `<w:name w:val=""/>`, which is an element with an empty value and not a missing element. The same happens with an empty category. The declarations in `building_blocks.hpp` promise something about the missing case: entries without a name are left out, and `category` is empty when absent. The helper cannot build input for either promise.

The two cases belong together because both elements are called `w:name`. An entry without its own name still contains `<w:name w:val="General"/>` inside its category, since "General" is the default argument. A reader that searched too deep would list that entry as "General". That is the mistake I most want a test to catch.

The helper already treats an empty gallery as a request to leave out `w:category`, so I extend that convention to the name and the category. A separate builder, or hand-written XML in the test, would repeat the `w:docPart` markup for no gain. With the new behaviour, `entry("", "docParts", "<w:docPartBody/>")` starts its properties directly with `<w:category>`, and passing "" as the category leaves only the `w:gallery` element inside it. Non-empty arguments produce the same string as before, and an empty gallery still drops the whole category whatever the category argument says.

The new test uses its own small glossary, because adding entries to the shared `glossary` string would disturb the test that counts its entries. It holds a nameless entry followed by one named "Loose" with no category name, both in the `docParts` gallery. I expect `parse_building_blocks` to return exactly one block, named "Loose", with an empty category. I also check that `find_building_block` finds nothing for "General" in Quick Parts, because the lookup probably has to read names by the same rule as the listing.

@@ -18,13 +18,17 @@
 
 // The arguments go in unescaped, so a name such as "Terms & Conditions" has to be passed already
 // escaped. The body is the whole w:docPartBody element. An empty gallery leaves out the whole
-// w:category element, and the category argument is then ignored.
+// w:category element, and the category argument is then ignored. An empty name leaves out the
+// entry's own w:name, and an empty category the w:name inside w:category.
 std::string entry(std::string_view name, std::string_view gallery, std::string_view body,
                   std::string_view category = "General") {
-    std::string out = "<w:docPart><w:docPartPr><w:name w:val=\"" + std::string(name) + "\"/>";
-    if (!gallery.empty())
-        out += "<w:category><w:name w:val=\"" + std::string(category) + "\"/><w:gallery w:val=\"" +
-               std::string(gallery) + "\"/></w:category>";
+    std::string out = "<w:docPart><w:docPartPr>";
+    if (!name.empty()) out += "<w:name w:val=\"" + std::string(name) + "\"/>";
+    if (!gallery.empty()) {
+        out += "<w:category>";
+        if (!category.empty()) out += "<w:name w:val=\"" + std::string(category) + "\"/>";
+        out += "<w:gallery w:val=\"" + std::string(gallery) + "\"/></w:category>";
+    }
     out +=
         "<w:behaviors><w:behavior w:val=\"content\"/></w:behaviors></w:docPartPr>" + std::string(body) + "</w:docPart>";
     return out;
@@ -87,6 +91,17 @@
     EXPECT_TRUE(parse_building_blocks("<w:glossaryDocument/>").empty());
 }
 
+TEST(BuildingBlocks, AnEntryNeedsItsOwnNameButNoCategoryName) {
+    // The first entry holds "General" as the name of its category only, which is not its own name.
+    const std::string xml = "<w:glossaryDocument><w:docParts>" + entry("", "docParts", "<w:docPartBody/>") +
+                            entry("Loose", "docParts", "<w:docPartBody/>", "") + "</w:docParts></w:glossaryDocument>";
+    const std::vector<BuildingBlock> blocks = parse_building_blocks(xml);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].name, "Loose");
+    EXPECT_EQ(blocks[0].category, "");
+    EXPECT_FALSE(find_building_block(xml, "General", BuildingBlockGallery::QuickParts));
+}
+
 TEST(CoverPage, FindsTheFirstCoverPageControl) {
     // Takes the gallery element as written, so that its quotes and spacing can differ between
     // controls.
